Reading the task extras file signals failure in three different ways. An empty string means the file is sound, a text filled in through a pointer means an entry has no usable name while the returned bool is thrown away, and half-filled results are returned early. The loop over the entries also spells the same entry-form message twice. This makes it hard to see which faults damage the file, which leave an entry unattached and which make one task's extras unreadable. Make success and failure explicit throughout that reading, with every result and message text staying as it is.

ParseTaskExtras sorts faults into three classes. A fault of the whole text goes into remains.damage, an entry without a usable log file name goes into remains.unattached with the first such problem in remains.unkeyed, and a named entry that is faulty becomes an Unreadable value under its name. The classification itself is sound. What is awkward is how each fault reaches the place that classifies it.

FrameFault returns a std::string in which empty means that the frame is sound. The caller has to know that convention and writes `!fault.empty()` to ask whether something went wrong. The final `return {};` of FrameFault therefore means success, although for a function with that name and that return type it could mean almost anything. The program already has a type for this, Result, and the line just above the call uses it: ParseJson returns one, and its failure is read through `document.error()`.

The check of the log file name is worse. The loop declares an empty logFileName and an empty problem, fills problem in one branch, and in the other branch calls TextFromJson with a pointer to it. The bool that TextFromJson returns is cast to void, and success is then inferred from `problem.empty()`. The declared contract of TextFromJson is that it returns false on a fault, with the problem in the string. The code discards the direct answer and reconstructs it from a side effect.

I turn the frame check into a function called CheckFrame that returns Result<void>, because there is no value to hand back, only success or an Error. Its conditions, their order and their texts stay the same. A document that holds version 2 still gives "version: must be 1", and an unknown top-level key is still reported before a wrong version, because the loop over the keys still comes first.

For the name I introduce EntryLogFileName, which returns Result<std::string>. It first tests that the entry is an object with a logFileName member, then calls TextFromJson and branches on its bool. The two local strings that the out-parameters need now live only inside this function, so the loop never sees a name that may or may not have been filled. The loop asks whether there is a name, and on failure it does exactly what it does now.

The rest of an entry gets the same treatment. At present there are two separate assignments to `read.entries[logFileName]` for a faulty entry: one when extras is missing or the entry does not have exactly two members, and one when TaskExtrasFromJson refuses the contents. Both build an Unreadable from the file name, a problem and entryText. EntryExtras returns Result<TaskExtras> and covers both refusals, so the loop has a single assignment that stores either the extras or the Unreadable value. The start value passed to TaskExtrasFromJson is still `TaskExtras {}`, so keys missing from an entry remain off.

The message about the required form of an entry stands twice as an escaped literal, once for a nameless entry and once for a named one. With the checks in two functions I would otherwise carry both copies along, so I put the text into a constant, kEntryForm, beside kVersion. The prefix with the entry's path stays outside it, so both messages still read "tasks[0]: must be an object" and so on, character for character.

The duplicate check looks the name up with find and, some lines later, stores the index through operator[]. `try_emplace` does both at once: it inserts the index when the name is new and otherwise leaves the first index alone, reporting which of the two happened. That property matters, because every later duplicate must still be paired with the first entry and not with the one just before it. The insertion now happens before the extras are examined, but the present code also stores the index before that examination, so an entry with faulty extras claims its name as before.

The duplicate branch also chooses the text to keep: the kept text of an earlier Unreadable value if there is one, or a fresh dump of the first entry. These are always the same text. When the first entry fails, its entryText is its own dump, and a later duplicate passes that text on unchanged. So `tasks[first->second].dump()` gives the right text in every case, and the choice can go. The cost is one more dump per repeated name when the first entry has already failed, which does not matter for a file of this kind.

A concrete case shows it. Take the file name x.json, with tasks[0] equal to {"logFileName":"A.log"} and tasks[1] equal to {"logFileName":"A.log","extras":{}}. Under the present lines tasks[0] is stored as unreadable with its own text. Then tasks[1] goes to unattached, and the problem becomes "x.json: tasks[0] and tasks[1] both name the task's log file", with {"logFileName":"A.log"} as the kept entry. Under the new lines tasks[0] fails in EntryExtras and is stored the same way, `try_emplace` reports that the name is taken with index 0, and the dump of tasks[0] yields the same kept entry and the same problem.

For a nameless entry, let the only element of tasks be {"extras":{}}. The present lines set problem to "tasks[0]: must be an object {\"logFileName\": ..., \"extras\": {...}}" (with plain quotes in the text itself), push the entry's text to unattached and record the problem with the "x.json: " prefix in unkeyed. The new lines get the same text from the Error of EntryLogFileName and do the same two things. If a second nameless entry follows, unkeyed is no longer empty and keeps the first problem, as it does now.

A damaged file is built by hand in three places: declare a TaskExtrasRead, assign remains.damage, return it. Two are in ParseTaskExtras and one is in LoadTaskExtrasFile. A small Damaged function beside Unreadable does this once, and each place becomes a single return. ParseTaskExtras can then declare its result only after the text and the frame have been accepted, so no half-filled object exists while the file can still be refused. LoadTaskExtrasFile passes the read error on without a prefix, because ReadFileBytes already names the file in its error.

I considered throwing an exception from the helpers and catching it in the loop, but the error type of this program is meant to cross function boundaries as a value, and the functions called here already work that way. I also considered a std::optional<std::string> holding the fault, but there a filled optional means failure, which is the reverse of how ParseJson and TaskExtrasFromJson read at their call sites. Result keeps one reading everywhere. The public signatures and the members of TaskExtrasRead stay as they are, so the application code that loads the extras, attaches them and shows the notice needs no attention.

Since no result is meant to differ, tests should pin the present texts and their placement. Worth covering are a text that is not JSON, a wrong version, an unknown top-level key, a nameless entry followed by a second one, a logFileName of the wrong type, an entry with a third member, and a name used three times. In the last case the kept entry must be the first one's text, the problem must name tasks[0] and tasks[2], and unattached must hold the second and third entries in that order. One existing test already expects remains.damage to be empty for a text that is fine, and that must keep holding.

@@ -28,6 +28,9 @@
 // The only version that FrameFault accepts and that SerializeTaskExtras writes.
 constexpr int kVersion = 1;
 
+// The form of each element of "tasks", as the problem texts give it after the element's path.
+constexpr const char* kEntryForm = "must be an object {\"logFileName\": ..., \"extras\": {...}}";
+
 bool PathExists(const std::filesystem::path& path)
 {
     struct stat info
@@ -46,33 +49,66 @@
     return extras;
 }
 
+// What reading gives when the file as a whole cannot be read: the damage and no entry.
+TaskExtrasRead Damaged(std::string problem)
+{
+    TaskExtrasRead read;
+    read.remains.damage = std::move(problem);
+    return read;
+}
+
 std::string EntryPath(std::size_t index)
 {
     // Index 3 gives "tasks[3]", the prefix of every problem text about that entry.
     return "tasks[" + std::to_string(index) + "]";
 }
 
-// Why the file as a whole cannot be read; empty when its frame (version, list of entries) is sound.
-std::string FrameFault(const Json& document)
+// Succeeds when the file's frame (version, list of entries) is sound; otherwise the Error says
+// why the file as a whole cannot be read.
+Result<void> CheckFrame(const Json& document)
 {
     if (!document.is_object())
-        return "the file must hold one JSON object";
+        return Error {"the file must hold one JSON object"};
     // Any top-level key besides these two is refused, so a file of a form this code does not know
     // becomes damage instead of being half read.
     for (auto it = document.begin(); it != document.end(); ++it) {
         if (it.key() != "version" && it.key() != "tasks")
-            return it.key() + ": unknown field";
+            return Error {it.key() + ": unknown field"};
     }
     // A missing version fails the frame, and so does any value but the number 1, such as 2 or the
     // text "1".
     if (!document.contains("version") || document["version"] != kVersion)
-        return "version: must be " + std::to_string(kVersion);
+        return Error {"version: must be " + std::to_string(kVersion)};
     const auto tasks = document.find("tasks");
     // Only the array itself is checked here; ParseTaskExtras judges each element, so one bad
     // element does not damage the whole file.
     if (tasks == document.end() || !tasks->is_array())
-        return "tasks: must be an array of objects";
-    return {};
+        return Error {"tasks: must be an array of objects"};
+    return Ok();
+}
+
+// The log file name that an entry is keyed by, or why the entry belongs to no task. `path` names
+// the entry in the problem text.
+Result<std::string> EntryLogFileName(const Json& entry, const std::string& path)
+{
+    if (!entry.is_object() || !entry.contains("logFileName"))
+        return Error {path + ": " + kEntryForm};
+    std::string logFileName;
+    std::string problem;
+    if (!TextFromJson(entry["logFileName"], path + ".logFileName", logFileName, &problem))
+        return Error {std::move(problem)};
+    return logFileName;
+}
+
+// The extras of an entry that has a log file name, or why they cannot be read.
+Result<TaskExtras> EntryExtras(const Json& entry, const std::string& path)
+{
+    // Exactly the two members of kEntryForm are allowed: a third member is refused, and so is a
+    // missing extras.
+    if (!entry.contains("extras") || entry.size() != 2)
+        return Error {path + ": " + kEntryForm};
+    // Keys missing from an entry are off: a file written before they existed keeps its meaning.
+    return TaskExtrasFromJson(entry["extras"], path + ".extras", TaskExtras {});
 }
 
 // The entry of a task as written: its good extras, or the entry that could not be read as
@@ -106,17 +142,13 @@
 
 TaskExtrasRead ParseTaskExtras(std::string_view text, const std::string& fileName)
 {
+    auto document = ParseJson(text);
+    // Text that is not JSON damages the whole file, and so does an unsound frame.
+    if (!document)
+        return Damaged(fileName + ": " + document.error());
+    if (const auto frame = CheckFrame(*document); !frame)
+        return Damaged(fileName + ": " + frame.error());
     TaskExtrasRead read;
-    auto document = ParseJson(text);
-    if (!document) {
-        // Text that is not JSON damages the whole file, and no entry is returned.
-        read.remains.damage = fileName + ": " + document.error();
-        return read;
-    }
-    if (std::string fault = FrameFault(*document); !fault.empty()) {
-        read.remains.damage = fileName + ": " + fault;
-        return read;
-    }
     const Json& tasks = (*document)["tasks"];
     // Maps a log file name to the index of the first entry that named it, so a later entry with
     // the same name can be told apart.
@@ -126,50 +158,32 @@
         const std::string path = EntryPath(i);
         // Every text was valid UTF-8 to the parser, so dump cannot throw.
         std::string entryText = entry.dump();
-        std::string logFileName;
-        std::string problem;
+        const Result<std::string> logFileName = EntryLogFileName(entry, path);
         // An entry without a usable log file name belongs to no task. It is kept whole in
         // unattached, and only the first such problem is recorded in unkeyed.
-        if (!entry.is_object() || !entry.contains("logFileName")) {
-            problem = path + ": must be an object {\"logFileName\": ..., \"extras\": {...}}";
-        } else {
-            (void)TextFromJson(entry["logFileName"], path + ".logFileName", logFileName, &problem);
-        }
-        if (!problem.empty()) {
+        if (!logFileName) {
             read.remains.unattached.push_back(std::move(entryText));
             if (read.remains.unkeyed.empty())
-                read.remains.unkeyed = fileName + ": " + problem;
+                read.remains.unkeyed = fileName + ": " + logFileName.error();
             continue;
         }
         // Example: tasks[0] and tasks[2] both name A.log. tasks[2] goes to unattached, and A.log's
         // entry becomes unreadable, naming tasks[0] and tasks[2] and keeping tasks[0]'s text. A
         // third duplicate keeps that text and names tasks[0] with itself.
-        if (const auto first = firstIndex.find(logFileName); first != firstIndex.end()) {
+        const auto [first, isFirst] = firstIndex.try_emplace(*logFileName, i);
+        if (!isFirst) {
             // Which of two entries holds the task's settings cannot be told.
             read.remains.unattached.push_back(std::move(entryText));
-            TaskExtras& earlier = read.entries[logFileName];
-            // When the earlier entry has already failed, its kept text is used, so the first
-            // entry's own JSON is what gets written back.
-            std::string earlierText = earlier.unreadable ? earlier.unreadable->entry : tasks[first->second].dump();
-            earlier = Unreadable(
+            // Whether or not the first entry could be read, its own JSON is what gets written back.
+            read.entries[*logFileName] = Unreadable(
                 fileName + ": " + EntryPath(first->second) + " and " + path + " both name the task's log file",
-                std::move(earlierText));
+                tasks[first->second].dump());
             continue;
         }
-        firstIndex[logFileName] = i;
-        // Exactly these two members are allowed. A third member or a missing extras makes the
-        // entry unreadable for its task, still under its name.
-        if (!entry.contains("extras") || entry.size() != 2) {
-            read.entries[logFileName]
-                = Unreadable(fileName + ": " + path + ": must be an object {\"logFileName\": ..., \"extras\": {...}}",
-                    std::move(entryText));
-            continue;
-        }
-        // Keys missing from an entry are off: a file written before they existed keeps its meaning.
-        auto extras = TaskExtrasFromJson(entry["extras"], path + ".extras", TaskExtras {});
-        // A fault inside extras keeps the entry's whole text, so the next save writes it back
-        // unchanged.
-        read.entries[logFileName]
+        auto extras = EntryExtras(entry, path);
+        // A faulty entry is unreadable for its task, still under its name. Its whole text is kept,
+        // so the next save writes it back unchanged.
+        read.entries[*logFileName]
             = extras ? std::move(*extras) : Unreadable(fileName + ": " + extras.error(), std::move(entryText));
     }
     return read;
@@ -181,12 +195,9 @@
     if (!PathExists(path))
         return {};
     Result<std::string> bytes = ReadFileBytes(path);
-    if (!bytes) {
-        TaskExtrasRead read;
-        // The read error becomes damage, which refuses every save until the file can be read.
-        read.remains.damage = bytes.error();
-        return read;
-    }
+    // The read error becomes damage, which refuses every save until the file can be read.
+    if (!bytes)
+        return Damaged(bytes.error());
     return ParseTaskExtras(*bytes, path.string());
 }
 
